The width tests check the character classes only on picked characters, and `is_bidi_control` has no check at all. A code point missing from a range, or wrongly taken into one, can go unnoticed, and such a character could then reach the terminal and reorder or break a line.

Please hold `is_control` and `is_bidi_control` to their documented sets over every code point. Also check that every control gets a printable one-column substitute, and that every mark has zero width and is no layout control. `text_width` also needs cases that mix wide characters with marks, malformed bytes and a C1 control.

`ShortcutsAgreeWithTheTables` already walks every code point from 0 to 0x10FFFF, but it asks only one question, namely whether `char_width` and `searched_char_width` agree. The classification functions get no such treatment. `JoinersAndMarksButNoLayoutControls` rejects a hand-picked list of characters for `is_mark`, and `is_bidi_control` is not called by any test. The header documents these functions as exact sets, so I want the tests to treat them as sets.

The list in the `is_mark` test shows what slips through. It holds 0x202A and 0x202E, and 0x2066 and 0x2069, which are the ends of two ranges, but none of the characters between those ends. If `is_mark` accepted U+202C by mistake, the loop over that list would still pass, because 0x202C is never tried. A sweep that requires every mark not to be a directional control does try it, and it would fail with U+202c in the output. The header explains why this matters: a terminal that acts on these characters reorders or breaks the line it draws.

The loop in the shortcut test has the right shape for this. It counts mismatches, prints the first five in hexadecimal and then expects the count to be 0. Four more copies of it would be hard to keep alike, so I move it into a small function template, `expect_for_every_char`, which takes a predicate. The shortcut test then passes its comparison as a lambda. It checks the same range with the same limit on output as before, so that check loses nothing.

One detail changes in the failure output. `ADD_FAILURE` now sits inside the helper, so the reported line is the helper's line and not the line of the test. GoogleTest still prints the name of the failing test, and I keep to one sweep per test, so the name is enough to tell which property broke. Both macros used there are non-fatal, so they are fine in a helper that returns `void`.

For controls, the header gives the set exactly: C0, DEL and C1. The expected side is therefore `ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)`, which treats DEL and C1 as one run because 0x7F and 0x80 are adjacent. I compare this with `is_control` for equality, so both a missing control and an ordinary character wrongly called a control are mismatches. U+00A0, for example, has to come out false and U+009F true.

A second sweep looks at what is shown in place of each control. The header promises that controls have width 1 and that the substitute is printable. For each control I therefore require width 1 of the character and of its substitute, and I require that the substitute is neither a control nor a directional control. I do not spell out the expected substitute for the whole range, because the header gives the U+2400 block only as an example. An exact value for, say, every C1 character would be my own guess at the contract.

For marks I check an implication and not an equality. The header says that marks are zero-width characters, excluding the directional characters and the line and paragraph separators. It does not say that every remaining zero-width character is a mark: "and the like" leaves a case such as U+200B open. So the sweep skips every character for which `is_mark` is false, and it demands width 0 and none of the excluded classes from the rest. The existing list of positive examples stays necessary, since an `is_mark` that always returned false would satisfy the implication.

For `is_bidi_control` I do want equality, against a short table: ALM, LRM and RLM, then U+202A to U+202E, then U+2066 to U+2069, twelve characters in all. The header names embeddings, overrides and isolates without code points. I count U+202C and U+2069 among them, because these two characters close the embeddings, overrides and isolates. I write the characters out instead of repeating range comparisons, so that the test does not mirror the form the implementation probably has. Looking them up takes `std::find`, hence `<algorithm>` and `<iterator>`.

The `text_width` table has a malformed pair, `"\xFF\xFE"`, with width 2, and a tab inside plain text, but its last rows do not mix widths. I add `"\u4E2D\xFF" "a"`, which has to be 4: two columns for the wide character, one for the bad byte as U+FFFD, and one for the letter. The literal is split because `\xFF` directly followed by `a` would be read as one longer hex escape. 0xFF is never a valid lead byte, so the result does not depend on how a decoder groups a truncated sequence, and I leave truncated sequences out for that reason.

The other new rows cover marks after wide characters and a control encoded in two bytes. `"\u4E2D\u0301\u6587"` is 4 columns, and the Hangul pair `"\u1100\u1161"` is 2, because the vowel joins the wide consonant. `"a\xC2\x85z"` holds four bytes but three characters, one of them U+0085, so it is 3 columns. A version that counted the two bytes of the control separately would give 4.

The price is four more passes over 0x110000 code points. Each pass makes a few cheap calls per character, and the directional one scans at most twelve table entries, so I expect the suite to stay quick. Nothing outside the tests has to change, since every function used is already declared in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace halvorn::text {
@@ -35,6 +37,18 @@
     {0x10FFFF, 1},
 };
 
+// Expects `holds` to be true for every code point. Only the first few it is
+// false for are named: a wrong range would bury the rest of the output.
+template <typename Predicate>
+void expect_for_every_char(Predicate holds) {
+    int mismatches = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (holds(ch)) continue;
+        if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CharWidth, MatchesTable) {
     for (const WidthCase& c : width_cases)
         EXPECT_EQ(char_width(c.ch), c.width) << "U+" << std::hex << static_cast<unsigned>(c.ch);
@@ -43,12 +57,7 @@
 // The shortcut for whole narrow blocks must agree with the tables for every
 // code point, the edges of each block next to a wide or zero-width one included.
 TEST(CharWidth, ShortcutsAgreeWithTheTables) {
-    int mismatches = 0;
-    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-        if (char_width(ch) == searched_char_width(ch)) continue;
-        if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch);
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_for_every_char([](char32_t ch) { return char_width(ch) == searched_char_width(ch); });
 }
 
 TEST(Control, C0DelAndC1AreControlsAndGetVisibleSubstitutes) {
@@ -72,6 +81,22 @@
     }
 }
 
+TEST(Control, ExactlyC0DelAndC1) {
+    expect_for_every_char([](char32_t ch) {
+        const bool expected = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        return is_control(ch) == expected;
+    });
+}
+
+// The substitute takes the cell the control was counted for.
+TEST(Control, EverySubstituteIsPrintableAndNarrow) {
+    expect_for_every_char([](char32_t ch) {
+        if (!is_control(ch)) return true;
+        const char32_t shown = visible_substitute(ch);
+        return char_width(ch) == 1 && char_width(shown) == 1 && !is_control(shown) && !is_bidi_control(shown);
+    });
+}
+
 TEST(TextWidth, CountsColumns) {
     struct Case {
         std::string_view text;
@@ -88,6 +113,13 @@
         {"tab\there", 8},
         {"\xFF\xFE", 2},
         {"\u250C\u2500\u2510", 3},
+        // marks add nothing to a wide base
+        {"\u4E2D\u0301\u6587", 4},
+        {"\u1100\u1161", 2},
+        // a malformed byte between a wide and a narrow character
+        {"\u4E2D\xFF" "a", 4},
+        // U+0085, a control of two bytes
+        {"a\xC2\x85z", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
 }
@@ -99,5 +131,27 @@
         EXPECT_FALSE(is_mark(ch)) << std::hex << static_cast<unsigned>(ch);
 }
 
+// Not the other way round: a zero-width character need not be a mark.
+TEST(IsMark, EveryMarkIsZeroWidthAndNoLayoutControl) {
+    expect_for_every_char([](char32_t ch) {
+        if (!is_mark(ch)) return true;
+        return char_width(ch) == 0 && !is_control(ch) && !is_bidi_control(ch) && ch != 0x2028 && ch != 0x2029;
+    });
+}
+
+constexpr char32_t bidi_controls[] = {
+    0x061C, 0x200E, 0x200F,                  // ALM, LRM, RLM
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+};
+
+TEST(IsBidiControl, ExactlyTheDirectionalFormattingCharacters) {
+    expect_for_every_char([](char32_t ch) {
+        const auto end = std::end(bidi_controls);
+        const bool expected = std::find(std::begin(bidi_controls), end, ch) != end;
+        return is_bidi_control(ch) == expected;
+    });
+}
+
 }  // namespace
 }  // namespace halvorn::text
